When an exception interrupts a network login on the FILE thread, the page never receives an answer and keeps waiting. This also happens when only the key word fetch throws, although the session is already in place and that fetch is meant to be harmless. Such a login should still be answered: success if only the key words failed, otherwise the usual failure text. A reply that throws while it is being read should leave the engine's current session untouched. A user record that is not saved, or key words that are not loaded, should be reported on stderr.

The weak point is that the answer is the last thing `Login` does. `CreateAnswer` and `SendAnswer` stand after the request, after `TakeSession` and after the key word fetch, and nothing in between catches anything. If any of those steps throws, control leaves `Login` before an answer exists. `handlers::RunBody`, which runs the body, catches the exception and logs it, but its own comment says that the body's answer is then not sent. The log gets a line and the page gets silence.

For a login page this is worse than a plain failure, because it can only react to a message under the request's own name. With a failure answer it can show the text and let the user try again. Without one it probably stays in its waiting state. The comment at the top of the file promises an answer for every well-formed request, so the code falls short of its own description here.

The key word fetch shows the problem most sharply. The comment above it says that a failed fetch is ignored and never turns the login into a failure. That holds when `keyWords.get()` or `keyWords.isResultOk()` answers false, because `saveKeyWords()` is then skipped. It does not hold when one of these calls throws. By that point `switchUser`, `setSessionKey` and `loggedIn = true` have run, so the engine is logged in while the page hears nothing.

Take an accepted login for user id 42 whose `saveKeyWords()` throws. Under the present lines the engine holds user 42 with `loggedIn` true, the exception passes through `TakeSession` and `Login`, and no message is sent. Under the new lines the exception stops at the fetch and is logged, `TakeSession` returns, and the page receives `[true, ""]`. That is what the comment already promises.

So I need two boundaries with different meanings. An exception in the key word fetch must end only the fetch. An exception anywhere else in the attempt must end the attempt and still lead to a failure answer. Both want the same handling of the exception itself, so I put that into one small helper, `RunLogged`, which runs a step, logs what it throws under the message's name and returns. It catches `sql::Exception` separately from `std::exception`, as `RunBody` does, so it does not depend on how the two types are related.

For the outer boundary I separate the attempt from the answer. `Login` keeps the argument check and the hop to FILE, then runs `AttemptLogin` and sends whatever outcome it holds. `LoginOutcome` starts as a failure carrying `kLoginFailedText`, and it is assigned only when `AttemptLogin` returns. A throwing attempt therefore cannot leave a half-written outcome, such as a success flag beside a failure text.

I considered catching everything in `Login`, sending the failure and rethrowing so that `RunBody` does the logging. That would serve the outer case, but the key word case must not rethrow, so it would need its own catch clauses anyway. I also considered a guard object that sends the answer from its destructor. Sending allocates and could throw, and an exception leaving a destructor ends the process, so that is a poor trade for a few saved lines.

Once a throwing attempt is answered with false, the state of the engine matters more. At present `TakeSession` mixes reading the reply with changing the engine: `request.gradeName()`, `request.username()`, `request.area()`, `request.cityId()` and `request.moduleList()` are all called after `loggedIn` is already true. If one of them throws, the page would be told that the login failed while the engine says that it succeeded.

I therefore read the reply into locals first. Suppose user 7 is logged in and a login for user 42 throws inside `request.gradeName()`. With the present order the engine has already switched to 42, stored the new session key and set `loggedIn`, and no answer is sent. With the reads in front, the exception comes before the first setter, so user 7's session stays as it was and the page receives `[false, "网络连接失败"]`. The order in which the engine is changed remains the same, because the comment above `TakeSession` says that readers depend on it.

This does not make `TakeSession` a transaction. If an engine call such as `switchUser` itself throws, the setters before it have already taken effect. Undoing them would need a snapshot of the whole session, and `switchUser` also closes the user database and empties maps, which cannot simply be put back. The page does get a failure answer in that case, and a later successful login sets these values again. I consider that a reasonable limit.

The ignored results deserve a trace as well. `request.saveUser()` answers a bool, and the present line drops it. The login should still go on, since the session does not depend on the stored row, but a remember-me choice that was silently not stored is hard to explain afterwards. The same goes for key words that were not loaded, including the case where `saveKeyWords()` answers false. Both now write one line to stderr through `LogProblem`, in the form that `RunBody` uses. The texts are fixed and contain no user name, password or token.

I keep `kLoginFailedText` for an attempt that throws and introduce no new text. The header documents the server's message or this text as the only failure reasons, and the page may rely on that. The text blames the network, which is not exact for an internal error, but the precise cause is in the log line, where a maintainer looks for it. Refusals with a message of their own still pass through `core::AnsiToWide` as before.

`AttemptLogin` is declared above `Login` and defined below it. It is a template called with an explicit argument, so the name has to be known at the point of the call. This lets the hop and the answer be read together in `Login`, with the details of the attempt following. The attempt fetches its own argument list from the message, which `Login` has already checked against `kLoginArguments`.

A test should pin down three things. A throw during the key word fetch still gives exactly one answer, `[true, ""]`, with the session installed. A throw while the reply is read gives exactly one answer, `[false, "网络连接失败"]`, with the earlier user id, session key and user texts unchanged. A `saveUser()` that answers false still gives a successful login. Whether the present test server can provoke the two throws has to be checked; otherwise they need a request type that throws on purpose. The existing expectations for success and refusal should hold as they are, since those paths send the same values.

@@ -3,16 +3,19 @@
  * request type. `Login` checks the arguments and copies them onto the FILE thread. There it picks
  * a token or a password login and sends the request. On acceptance, `TakeSession` installs the
  * user's session in the engine and fetches key words. Every well-formed request is answered with a
- * bool (success) and a text (the reason on failure).
+ * bool (success) and a text (the reason on failure), also when the login throws on FILE.
  */
 #include "speech/net_login_handler.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "core/running_engine.h"
 #include "core/text.h"
+#include "db/exception.h"
 #include "handlers/engine_of.h"
 #include "handlers/message_arguments.h"
 #include "platform/cef_thread.h"
@@ -35,9 +38,45 @@
 constexpr char16_t kLoginFailedText[] = u"网络连接失败";
 constexpr std::chrono::milliseconds kEngineStartWait(200);
 
+// What the page is told about one login: a failure with the default text until known better.
+struct LoginOutcome {
+  bool success = false;
+  std::u16string text = kLoginFailedText;
+};
+
+// Writes one line about the login of message to stderr, in the form handlers::RunBody uses.
+void LogProblem(const CefRefPtr<CefProcessMessage>& message, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", handlers::MessageName(message).c_str(), problem);
+}
+
+// Runs step; an exception it throws is logged under the name of message and goes no further.
+template <typename Step>
+void RunLogged(const CefRefPtr<CefProcessMessage>& message, Step step) {
+  try {
+    step();
+  } catch (const sql::Exception& e) {
+    LogProblem(message, e.what());
+  } catch (const std::exception& e) {
+    LogProblem(message, e.what());
+  } catch (...) {
+    LogProblem(message, "unknown exception");
+  }
+}
+
 // The new user's session after an accepted login, in the order the engine's readers expect:
 // the user is switched before the session key and the logged-in flag announce it.
-void TakeSession(core::RunningEngine& engine, webapi::LoginRequest& request, int userId) {
+void TakeSession(core::RunningEngine& engine, webapi::LoginRequest& request, int userId,
+                 const CefRefPtr<CefProcessMessage>& message) {
+  // The reply is read in full before the engine is changed, so an exception while reading it
+  // leaves the session in use as it was.
+  const int orderType = request.orderType();
+  const std::string userMsg = core::Utf8ToAnsi(request.userMsg());
+  const uint64_t sessionKey = request.sessionKey();
+  const std::string gradeName = request.gradeName();
+  const std::string userName = request.username();
+  const std::string area = request.area();
+  const std::string cityId = request.cityId();
+  const std::vector<std::string> moduleList = request.moduleList();
   // Splits the "@"-joined account text. An empty text is not split, so `oss` stays empty and the
   // account in use is kept. For example, "a@b@c" sets three parts and an empty fourth, while "a@b"
   // changes nothing.
@@ -48,27 +87,36 @@
   if (oss.size() == 3 || oss.size() == 4) {
     engine.setOssInfo(oss[0], oss[1], oss[2], oss.size() == 4 ? oss[3] : std::string());
   }
-  engine.setCurUserOrderType(request.orderType());
-  engine.setCurUserMsg(core::Utf8ToAnsi(request.userMsg()));
+  engine.setCurUserOrderType(orderType);
+  engine.setCurUserMsg(userMsg);
   EnsureEvalEngineStarted(engine, kEngineStartWait);
-  const uint64_t sessionKey = request.sessionKey();
-  request.saveUser();
+  // The session does not need the stored record, so the login goes on without it.
+  if (!request.saveUser()) LogProblem(message, "user record not saved");
   engine.switchUser(userId);
   engine.setSessionKey(static_cast<int64_t>(sessionKey));
   engine.setLastLoginUserId(userId);
   engine.loggedIn = true;
-  engine.setCurUserGradeName(request.gradeName());
-  engine.setCurUserName(request.username());
-  engine.setCurUserArea(request.area());
-  engine.setCurUserCityId(request.cityId());
-  engine.setUserModuleList(request.moduleList());
-
-  // Key words are fetched only after the session is in place. A failed fetch is ignored and never
-  // turns the login into a failure.
-  webapi::GetKeyWordRequest keyWords(engine.getServerUrl(), engine);
-  keyWords.setUserId(userId);
-  if (keyWords.get() && keyWords.isResultOk()) keyWords.saveKeyWords();
-}
+  engine.setCurUserGradeName(gradeName);
+  engine.setCurUserName(userName);
+  engine.setCurUserArea(area);
+  engine.setCurUserCityId(cityId);
+  engine.setUserModuleList(moduleList);
+
+  // Key words are fetched only after the session is in place. A failed fetch, thrown or answered,
+  // is only logged and never turns the login into a failure.
+  RunLogged(message, [&] {
+    webapi::GetKeyWordRequest keyWords(engine.getServerUrl(), engine);
+    keyWords.setUserId(userId);
+    if (!keyWords.get() || !keyWords.isResultOk() || !keyWords.saveKeyWords()) {
+      LogProblem(message, "key words not loaded");
+    }
+  });
+}
+
+// One attempt with a Request for the checked arguments of message, on FILE. Answers what the page
+// is told; exceptions are left to the caller.
+template <typename Request>
+LoginOutcome AttemptLogin(CefRefPtr<CefClient> client, CefRefPtr<CefProcessMessage> message);
 
 // The login of message with a Request, on FILE; answers through browser.
 template <typename Request, typename Handler>
@@ -84,6 +132,20 @@
                              kLoginArguments.copy(message))) {
     return;
   }
+  // An attempt that throws leaves the outcome at its default, so the page still gets its answer.
+  LoginOutcome outcome;
+  RunLogged(message, [&] { outcome = AttemptLogin<Request>(client, message); });
+  // The answer goes under the request's own name: `[success, text]`, with an empty text on
+  // success.
+  CefRefPtr<CefProcessMessage> answer = handlers::CreateAnswer(message);
+  answer->GetArgumentList()->SetBool(0, outcome.success);
+  answer->GetArgumentList()->SetString(1, outcome.text);
+  handlers::SendAnswer(browser, answer);
+}
+
+template <typename Request>
+LoginOutcome AttemptLogin(CefRefPtr<CefClient> client, CefRefPtr<CefProcessMessage> message) {
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
   core::RunningEngine& engine = handlers::EngineOf(client);
   const std::string userName =
       platform::WideToMultiByte(platform::CodePage::kUtf8, arguments->GetString(0));
@@ -106,28 +168,22 @@
     request.setParams(userName, pwd, rememberMe, "", machineId, Request::kPasswordLogin);
   }
 
-  bool success = false;
-  std::u16string text = kLoginFailedText;
+  LoginOutcome outcome;
   if (request.get()) {
     // A reply marked OK but with a user id of 0 or less keeps the default failure text, since
     // neither branch below touches it.
     const int userId = request.isLoginOk() ? request.userId() : 0;
     if (userId > 0) {
-      TakeSession(engine, request, userId);
-      success = true;
-      text.clear();
+      TakeSession(engine, request, userId, message);
+      outcome.success = true;
+      outcome.text.clear();
     } else if (!request.isLoginOk()) {
       const std::string refusal = request.errorMessage();
       // The server's refusal comes in the ANSI code page and is widened for the page.
-      if (!refusal.empty()) text = core::AnsiToWide(refusal);
+      if (!refusal.empty()) outcome.text = core::AnsiToWide(refusal);
     }
   }
-  // The answer goes under the request's own name: `[success, text]`, with an empty text on
-  // success.
-  CefRefPtr<CefProcessMessage> answer = handlers::CreateAnswer(message);
-  answer->GetArgumentList()->SetBool(0, success);
-  answer->GetArgumentList()->SetString(1, text);
-  handlers::SendAnswer(browser, answer);
+  return outcome;
 }
 
 }  // namespace
